Old-style form fields in a .docx lose their content when read. A check box made with a form field leaves nothing in the text, so nobody can tell whether it is ticked, and a drop-down list whose choice is stored only in the form data vanishes too. In a filled-in form these are the answers themselves.

When such a field has no result text, a check box should read as ☒ or ☐ and a drop-down as its chosen entry, at the place where the field stands. Fields that already carry result text must read as they do now.

The walker treats a complex field as an instruction followed by a result. On a `fldChar` of type `begin` it pushes `true` onto `fields_`, on `separate` it turns that entry to `false`, and on `end` it pops it. Text is added only while `showing()` finds no open field still in its instruction. That suits a page number or a cross-reference, whose visible value is stored as ordinary runs between `separate` and `end`.

Legacy form controls do not fit that model. A check box or a drop-down keeps its state in an `ffData` element inside the `begin` character, and word processors commonly write no result runs for it. The `fldChar` branch reads only `fldCharType`, so the state is passed over without a trace. Nothing in these lines adds a warning either, so the loss is silent.

Take a paragraph with the text "Agree: " followed by a check box whose `ffData` holds `checkBox` with an empty `checked` element. Today the paragraph reads "Agree: ", exactly as it would with the box unticked. With the change it reads "Agree: ☒", and with `checked` set to `0` it reads "Agree: ☐". A drop-down with the entries Red, Green and Blue and a `result` of 1 gives an empty string today and "Green" afterwards, because the index counts from zero.

The simplest approach would be to append the control's text as soon as `begin` arrives. I decide against it because some producers may write the chosen entry as a result run as well, and the entry would then appear twice. The result should win whenever it exists, since it is what the document says the field shows, and that also leaves such documents reading as they do now. So the decision has to wait until `end`, when it is known whether the result held any text.

Waiting means that each open field needs more than one bit. I replace the vector of `bool` with a vector of a small struct, `OpenField`, which holds the instruction flag, a flag for whether its result has shown text, and the control's text computed at `begin`. Two more vectors kept in step with `fields_` would also work, but every push and pop would then have to touch all of them. Comparing the length of `text` at `separate` and at `end` is tempting but wrong, because a field may open in one paragraph and close in another, where `text` is a different string.

The `shown` flag has to be set wherever visible characters are added. There are four such places, for `t`, tabs, breaks and the non-breaking hyphen, and each repeats the `showing()` test. I route them through one helper, `show`, which makes that test, appends the piece and marks every open field. Marking all of them is right, because when `showing()` is true every open field is in its result, so the text belongs to the outer ones as much as to the innermost. An empty piece returns early, so an empty `t` element does not count as a result, and the output for ordinary text is the same as before.

At `end` the order matters. I take the field off the stack first and only then offer its control text to `show`. If I called `show` while the field was still open and it had never had a `separate`, its own instruction flag would suppress the text. A check box written as `begin`, instruction, `end` is therefore covered. Once the field is popped, only the enclosing fields decide: a control inside another field's instruction stays hidden, and one inside another field's result is shown and counts as that field's text.

For the check box, `checked` is the state the user left, and `default` is the state the form starts with, so the first takes precedence. Both are switch elements: present without a value means on, and `0`, `false` or `off` means off. Only an element that is actually there can be on, so a `checkBox` with neither child gives an empty box. The check must therefore tell a missing element from one without a value, and `childValue` cannot do that because it returns `nullopt` in both cases. That is why I look up the element first and its `val` attribute afterwards.

For the drop-down, `result` takes precedence over `default`, and with neither the first entry is the choice. `numberAttribute` gives `nullopt` for a missing or malformed number, so a broken `result` falls through to `default` in the same way. I count the `listEntry` elements upwards and compare with the index, so a negative or too large index simply matches nothing and the field stays empty, as it is today. Refusing a whole document over a bad list index would be out of proportion.

I draw the boxes as U+2612 and U+2610, since paragraphs are handed on in UTF-8 and these are the usual characters for a ticked and an empty box. I write them as escaped bytes so that the result does not depend on the source encoding. Plain "[x]" would survive poorer fonts, but it could be mistaken for something the author typed. Any other form data, such as a text input, gives an empty control text and keeps reading by its result alone.

Nothing changes for the caller. The reader still calls `readDocxText(parts, styleTable, counters, out)` and gets the same kind of paragraphs, with a few more characters where a control stands. The nesting limit on fields is still checked before the push, so the stack is bounded as before. The control's text is kept only while its field is open.

Tests should pin down a ticked box, an unticked box, and one that has only a `default`. For drop-downs they should cover a chosen `result`, the fallback to the first entry, and an index past the end that yields nothing. The two cases most easily broken later are a drop-down that also has a result run, which must appear once, and a check box without `separate`, which must still be drawn. A control inside another field's instruction should stay out of the text.

@@ -9,6 +9,47 @@
 namespace qiv::tools::modern {
 
 namespace {
+
+constexpr std::string_view kTickedBox = "\xE2\x98\x92";  // U+2612
+constexpr std::string_view kEmptyBox = "\xE2\x98\x90";   // U+2610
+
+// A switch element that is present: on unless its value says otherwise.
+bool switchedOn(const pugi::xml_node& element) {
+  const auto value = attributeNamed(element, "val");
+  return !value || (*value != "0" && *value != "false" && *value != "off");
+}
+
+// The state the user left the box in, else the one the form starts with.
+std::string checkBoxText(const pugi::xml_node& checkBox) {
+  pugi::xml_node state = childNamed(checkBox, "checked");
+  if (!state) state = childNamed(checkBox, "default");
+  const bool ticked = state && switchedOn(state);
+  return std::string(ticked ? kTickedBox : kEmptyBox);
+}
+
+// The entry the user chose, else the form's default, else the first one.
+// Empty when the list has no such entry.
+std::string dropDownText(const pugi::xml_node& list) {
+  std::optional<long> chosen = numberAttribute(childNamed(list, "result"), "val");
+  if (!chosen) chosen = numberAttribute(childNamed(list, "default"), "val");
+  const long index = chosen.value_or(0);
+  long position = 0;
+  for (pugi::xml_node n = list.first_child(); n; n = n.next_sibling()) {
+    if (localName(n) != "listEntry") continue;
+    if (position++ != index) continue;
+    const auto entry = attributeNamed(n, "val");
+    return entry ? std::string(*entry) : std::string();
+  }
+  return "";
+}
+
+// What a form field shows by its form data (ffData) alone; empty for fields
+// other than check boxes and drop-down lists.
+std::string formFieldText(const pugi::xml_node& formData) {
+  if (const pugi::xml_node box = childNamed(formData, "checkBox")) return checkBoxText(box);
+  if (const pugi::xml_node list = childNamed(formData, "ddList")) return dropDownText(list);
+  return "";
+}
 
 class DocxWalker {
  public:
@@ -50,6 +91,13 @@
   std::vector<std::string> footnoteOrder, endnoteOrder;
 
  private:
+  // A complex field between its begin and its end.
+  struct OpenField {
+    bool instruction = true;  // still before the separator
+    bool shown = false;       // its result has given text
+    std::string control;      // drawn at the end when the result gave none
+  };
+
   // The text of a last paragraph whose mark was deleted stays a paragraph.
   void flushCarried() {
     if (!carried_.empty()) out_.paragraphs.push_back({"", std::move(carried_)});
@@ -140,9 +188,17 @@
     return outcome.label ? outcome.label->withSuffix() : "";
   }
 
+  // Adds `piece` to `text` unless a field's instruction is being read; the
+  // open fields then have a result of their own.
+  void show(std::string_view piece, std::string& text) {
+    if (piece.empty() || !showing()) return;
+    text += piece;
+    for (OpenField& field : fields_) field.shown = true;
+  }
+
   bool showing() const {
-    for (bool instruction : fields_) {
-      if (instruction) return false;
+    for (const OpenField& field : fields_) {
+      if (field.instruction) return false;
     }
     return true;
   }
@@ -155,13 +211,13 @@
       if (n.type() != pugi::node_element) continue;
       const std::string_view name = localName(n);
       if (name == "t") {
-        if (showing()) text += n.text().get();
+        show(n.text().get(), text);
       } else if (name == "tab" || name == "ptab") {
-        if (showing()) text += '\t';
+        show("\t", text);
       } else if (name == "br" || name == "cr") {
-        if (showing()) text += '\n';
+        show("\n", text);
       } else if (name == "noBreakHyphen") {
-        if (showing()) text += '-';
+        show("-", text);
       } else if (name == "fldChar") {
         const auto type = attributeNamed(n, "fldCharType");
         if (type && *type == "begin") {
@@ -171,11 +227,14 @@
                          std::to_string(kMaxXmlDepth) + " deep";
             return;
           }
-          fields_.push_back(true);
+          fields_.push_back({true, false, formFieldText(childNamed(n, "ffData"))});
         } else if (type && *type == "separate" && !fields_.empty()) {
-          fields_.back() = false;
+          fields_.back().instruction = false;
         } else if (type && *type == "end" && !fields_.empty()) {
+          // Closed first: only the fields around it can still hide its control.
+          const OpenField ended = std::move(fields_.back());
           fields_.pop_back();
+          if (!ended.shown) show(ended.control, text);
         }
       } else if (name == "footnoteReference" || name == "endnoteReference") {
         if (const auto id = attributeNamed(n, "id")) {
@@ -203,8 +262,8 @@
   const DocxStyles& styles_;
   NumberingCounters& counters_;
   ReadDocument& out_;
-  std::vector<bool> fields_;  // open complex fields: true while in the instruction
-  std::string carried_;       // text of paragraphs whose mark was deleted
+  std::vector<OpenField> fields_;  // open complex fields, the innermost last
+  std::string carried_;            // text of paragraphs whose mark was deleted
   int undefinedLists_ = 0;
 };
 
